Started from a desktop icon or shortcut, the program may have no console and no usable standard output or error stream. If its command line then holds a mistake, it ends without the user seeing why. Help and version texts vanish the same way, yet the exit code reports success. When such a text cannot be written to its stream, show it in a message box that stays until it is closed, provided that windows can be seen. If help or version text can be neither printed nor shown, the program should exit with failure. Where printing works, nothing should change.

Today `refuse` and `tell` both call `useParentConsole()`, hand the text to `std::fputs` and ignore the result. That is fine in a terminal or with redirected output. On Windows, `useParentConsole()` can only lend the console of whoever started the program, so a start from an icon probably leaves no working stream at all. The text is then dropped and the process ends, and to the user it looks as if the program simply does not start.

Take a command line that `StartOptions::read` turns into `Wish::Refuse`, with a standard error that cannot be written. At present `std::fputs` returns `EOF`, nobody looks at it, and `refuse` returns `EXIT_FAILURE` with the reason lost. With the new `refuse`, `print` returns false and `showBox` puts the same reason into a warning box. The exit code is still `EXIT_FAILURE`, but the user has read why. If the write succeeds, no box is opened.

The second example is a command line that asks for help while standard output is closed. Now `tell` returns `EXIT_SUCCESS` although not one character has arrived. In the new flow the first `print` fails and `main` carries on until the `QApplication` exists. It then shows the text in an information box and returns `EXIT_SUCCESS` once that box is closed. If windows cannot be seen, the result is `EXIT_FAILURE`, because the request was not met.

I decide by the outcome of the write and not by asking whether there is a console. A console check would need platform-specific calls, and it would wrongly treat output redirected to a file or a pipe as missing. The return value of `std::fputs` alone is not enough, since standard output may be buffered and the real write may only happen when the process exits. `print` therefore also calls `std::fflush` and counts the text as delivered only when both calls succeed.

Help is deliberately answered before the application object is made, so that it works even when a part of Qt is missing. I want to keep that, so the early return stays for the case where the text is printed. Only when printing fails does `main` go on to build the `QApplication`, which a message box requires. It then goes straight to `showBox` with `wished.text` and does not call `tell`, because a second attempt could repeat the part of the text that did get through.

The longer path for help brings up the display. `Display::prepare` documents that a named display that cannot be reached ends the program with its own message. For a help request that would be a confusing answer, so I call `Display::makeOptional()` for help as well as for the examination. The application object then draws into memory, and the existing comparison with the "offscreen" platform recognises that state. An unreachable display thus leads to the ordinary failure exit code.

That comparison matters more now, because a modal box on an offscreen platform would wait for a click that nobody can make. `examine` already computes exactly this condition, so I move it into `canShowWindows` and let both places use it. It also covers the refusal for a missing display: `refuse` tries standard error, `showBox` declines, and the program ends as before. Anyone who deliberately names the offscreen platform gets no hanging process either.

The box needs some care with the text. A usage text may contain angle brackets, and `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText`. The text was written for a terminal and is probably aligned in columns, hence the fixed-width system font. I make it selectable by mouse so that it can be copied, and trim the surrounding whitespace, which only matters in a terminal. The title is `QApplication::applicationName()`, which falls back to the name of the executable when nothing else has been set.

There is one trade-off. A failed write does not always mean a start from an icon: standard output could also point to a full disk. On a desktop the program then opens a box and waits, where today it exits at once with a false success. I accept this because the user still gets the text, and a script on a machine without a display gets a prompt `EXIT_FAILURE`. Telling the causes apart by `errno` would depend on how each C library reports a missing stream, which seems more fragile than the behaviour it would refine.

Tests should pin down the process from outside. With captured output, a help request must still print the same text and return success, and a wrong option must still print its reason on standard error and return failure, in both cases without waiting. With standard output closed and the offscreen platform in use, a help request must end by itself with failure. The box itself needs a check by hand on Windows, started from a shortcut, because whether the write fails there as I expect depends on the C runtime and on `useParentConsole()`.

@@ -12,34 +12,66 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontDatabase>
+#include <QMessageBox>
 
 #include <cstdio>
 
 namespace {
 
-/// Prints why the program does not start; its exit code.
+/// Whether somebody can see a window of this program. Needs the application object.
+bool canShowWindows()
+{
+    return QApplication::platformName() != QLatin1String("offscreen");
+}
+
+/// Prints \a text on \a stream; false when it did not get there, as may happen to a program that
+/// was started from an icon and so has no console.
+bool print(const QString &text, std::FILE *stream)
+{
+    useParentConsole();
+    // What is only buffered has not arrived yet.
+    return std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+/// Shows \a text, which was meant for a console, in a box until the user closes it; false where
+/// nobody could see the box. Needs the application object.
+bool showBox(QMessageBox::Icon icon, const QString &text)
+{
+    if (!canShowWindows())
+        return false;
+    QMessageBox box(icon, QApplication::applicationName(), text.trimmed(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // angle brackets are no tags here
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // keeps columns aligned
+    box.exec();
+    return true;
+}
+
+/// Tells why the program does not start; its exit code. Needs the application object.
 int refuse(const QString &reason)
 {
-    useParentConsole();
-    std::fputs(reason.toLocal8Bit().constData(), stderr);
+    if (!print(reason, stderr))
+        showBox(QMessageBox::Warning, reason);
     return EXIT_FAILURE;
 }
 
-/// Prints what was asked for, or what is wrong; the exit code of the program.
+/// Tells what was asked for, or what is wrong; the exit code of the program. Needs the application
+/// object.
 int tell(const StartOptions &options)
 {
     if (options.wish == StartOptions::Wish::Refuse)
         return refuse(options.text);
-    useParentConsole();
-    std::fputs(options.text.toLocal8Bit().constData(), stdout);
-    return EXIT_SUCCESS;
+    const bool isTold = print(options.text, stdout)
+        || showBox(QMessageBox::Information, options.text);
+    return isTold ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Tells how the machine and \a instrument are; the exit code.
 int examine(const QString &instrument)
 {
     useParentConsole();
-    const bool hasDisplay = QApplication::platformName() != QLatin1String("offscreen");
+    const bool hasDisplay = canShowWindows();
     const QString log = MessageLog::file(QDateTime::currentDateTime());
     return Doctor::examine(instrument, hasDisplay, log, stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -56,18 +88,21 @@
 
 int main(int argc, char **argv)
 {
-    // Help needs no application object, and so not even a part of Qt's that is missing; that object
-    // takes Qt's own options away.
+    // Help that can be printed needs no application object, and so not even a part of Qt's that is
+    // missing; that object takes Qt's own options away.
     const QStringList arguments = rawArguments(argc, argv);
     const StartOptions wished = StartOptions::read(arguments);
-    if (wished.wish == StartOptions::Wish::Print)
-        return tell(wished);
+    const bool isHelp = wished.wish == StartOptions::Wish::Print;
+    if (isHelp && print(wished.text, stdout))
+        return EXIT_SUCCESS;
 
     const bool hasDisplay = Display::prepare(arguments);
-    if (wished.wish == StartOptions::Wish::Examine)
+    if (isHelp || wished.wish == StartOptions::Wish::Examine)
         Display::makeOptional();
     AppStyle::enableHighDpi();
     QApplication app(argc, argv);
+    if (isHelp) // and it could not be printed
+        return showBox(QMessageBox::Information, wished.text) ? EXIT_SUCCESS : EXIT_FAILURE;
     const StartOptions options = StartOptions::read(QApplication::arguments());
     if (options.wish == StartOptions::Wish::Examine)
         return examine(options.examined);
